The curve widget tests rebind the grid and the y scale to a second curve, but that curve has the same x axis as the first one, so only rows can move. The tests would not notice an x axis that keeps its old range after rebinding, or a graph whose points no longer line up with the grid and the x labels. Please cover rebinding to a curve with a different x axis. The graph's points, the grid's vertical lines and the x scale's labels must land on the same new columns, and the grid and the x scale must ask for a repaint.

The existing rebinding test gives `other` an x description of `CParamInfo(kParamReal, 10, 10000, 10)` and a y description of the integers 0 to 4. The first curve's x axis also runs from 10 to 10000, so the second curve differs from it only on y. What the test can detect is therefore rows moving: its last check expects the y labels on rows 101, 76, 51, 26 and 1. Nothing in it can show that columns follow a rebinding.

That matters because the x axis has three users. The graph samples along x, the grid draws its vertical lines from x, and the x scale labels x. Each of these elements owns its own viewer, so each must be connected to the new curve and each must re-read the description. If one of them kept the old axis, the picture would be wrong in a way that is easy to see and that the tests would miss.

The first test already holds the comparison I need. It collects the columns of the graph's points, requires eleven of them with the last at 200, and checks that the grid's vertical lines and the centres of the x labels fall on the same set. It does this once, before any rebinding. What is missing is the same three-way comparison after `Connect`.

The collecting code sits inline in that test, as a loop over the graph's operations, a conversion of the grid's columns to a set, and a loop over the ruler's texts. Copying it into a second test would leave two versions of the rule for finding a label's centre, and they could drift apart. I move the three readings into the fixture as `SampledColumns`, `GridColumns` and `XLabels`, where `YLabelRows` already plays this role for the y scale.

`XLabels` has to return two things, because the first test uses both the texts and the centres. I return a small struct with the texts in drawing order and the centres as a set. A structured binding in the test then keeps the names `texts` and `centres`, so the checks that follow read exactly as they do now and compare the same values. Painting the ruler once for both also ensures that the texts and the centres come from the same recording.

The axis setup needs similar treatment. `LogAxisOfElevenPositions` configures one axis, and the test loops over the three elements that lie on x. Both tests now want all three configured, so the loop belongs in the helper. I name it `SetLogAxesOfElevenPositions` and drop the `static`, since it has to reach the fixture's members. It still calls `SetLogScale(true)` and then `SetPositionsCount(11)` on the graph's, the grid's and the x scale's configuration.

For the second curve I choose the integers 0 to 4 on x. A real range would be a weaker choice, because after `SetPositionsCount(11)` the positions are evenly spread whatever the limits are. Going from 10 to 10000 to, say, 20 to 500 could leave all columns in place, and only the label texts would tell the two axes apart. An integer axis brings its own number of positions, so the columns themselves have to change.

This choice also tests something useful about the configuration. `CParamViewerConfig` states that a discrete type's own count replaces any count set before, and that the log scale needs a range above zero. Starting from the log axis with eleven positions and moving to integers from 0 therefore checks that neither setting from the first curve distorts the second. I rely on that stated behaviour and do not reset the settings by hand in the test.

The numbers are easy to follow. Eleven evenly spaced positions that end at column 200 are 20 columns apart: 0, 20, 40 and so on. With the integers 0 to 4 there are five positions and four gaps, so they are 200 / 4 = 50 columns apart, at 0, 50, 100, 150 and 200. If the graph kept the first curve's axis, `SampledColumns` would still give eleven columns, including 20 and 40, and the comparison with the five expected ones would fail.

I compare each element with the literal set of five columns and do not only compare the elements with one another. Mutual agreement alone would also hold if all three ignored `Connect`, because they would then agree on the eleven old columns. Before rebinding I assert eleven samples and eleven labels. This makes the starting state explicit, and the move from eleven to five is then clearly the result of the rebinding.

Positions are still not the whole story for a scale. A ruler could place five labels correctly and write values from the old range into them. So I also check that the first label starts with "0" and the last with "4", because labels are drawn from the default position outwards and the default here is 0. A prefix test leaves the rest of the text open, in the same way as the first test treats "10." and "10000.".

For the repaints I follow the pattern of the existing rebinding test. Two `Invalidations` counters are created after the first paints and before `Connect`, one on the grid and one on the x scale, and each must count at least one request. I keep "at least one" because the number of change events in one rebinding is an implementation detail. I do not count the graph's repaints: this file states its repaint expectations for the grid and the scales, and for the graph the new columns of its points are what matters here.

Some edge cases affect the helpers. The same graph point can end one segment and start the next, and a grid column may be drawn more than once, so both readings stay sets. The label centre is still the left edge plus half the width that `LabelSize` gives, which also works for the label at column 0, whose left edge lies to the left of the element. The last test counts the grid's columns including repeats, so it should keep using the plain vector and not `GridColumns`.

I leave the y rebinding test's values and checks alone and only add a comment saying that its x axis is unchanged and that the next test moves the columns. The description at the top of the file should also mention the graph's points on a rebound x axis, since it summarises what the tests establish. No production code has to change for this, because the new expectations follow from the documented behaviour of the configuration and from the column layout that the first test already checks.

@@ -2,7 +2,8 @@
  * Checks that a curve's graph, its grid and its two rulers agree on where positions fall. All four
  * start bound to one curve, are painted separately into recording surfaces, and are compared by
  * the device columns or rows of their points, lines and labels. Rebinding to a second curve and
- * changing the curve's value show what makes the grid and scales repaint.
+ * changing the curve's value show what makes the grid and scales repaint; on a rebound x axis the
+ * graph's points must move along with them.
  */
 #include "controls/widgets/CGUICurveGridViewer.h"
 #include "controls/widgets/CGUICurveViewer.h"
@@ -51,10 +52,14 @@
     }
 
     // What the skin gives every element on the curve's x axis.
-    static void LogAxisOfElevenPositions(IParamViewerConfig& x)
-    {
-        x.SetLogScale(true);
-        x.SetPositionsCount(11);
+    void SetLogAxesOfElevenPositions()
+    {
+        for (IParamViewerConfig* x :
+             {graph.GetViewer().GetXConfig(), grid.GetViewer().GetXConfig(), xScale.GetViewer().GetXConfig()})
+        {
+            x->SetLogScale(true);
+            x->SetPositionsCount(11);
+        }
     }
 
     std::unique_ptr<Recording> Paint(Morvo::Graphics::I2DGraphics& graphics)
@@ -73,6 +78,45 @@
         for (const Recording::SOp& op : Paint(yScale.GetRulerGraphics())->Select("text"))
             rows.push_back(int(op.deviceY));
         return rows;
+    }
+
+    // The columns of the graph's points.
+    std::set<int> SampledColumns()
+    {
+        // A set, because the same point can end one segment and start the next.
+        std::set<int> sampled;
+        const std::unique_ptr<Recording> plotted = Paint(graph.GetCurveGraphics());
+        for (const Recording::SOp& op : plotted->ops)
+            if (op.name == "move" || op.name == "line")
+                sampled.insert(int(op.deviceX));
+        return sampled;
+    }
+
+    // The columns of the grid's vertical lines, as a set, so a column drawn more than once doesn't
+    // matter.
+    std::set<int> GridColumns()
+    {
+        const std::vector<int> columns = VerticalLineColumns(*Paint(grid.GetGridGraphics()));
+        return std::set<int>(columns.begin(), columns.end());
+    }
+
+    // The x scale's labels: the texts in drawing order and the columns they are centred on.
+    struct SXLabels
+    {
+        std::vector<std::string> texts;
+        std::set<int> centres;
+    };
+
+    SXLabels XLabels()
+    {
+        SXLabels labels;
+        for (const Recording::SOp& op : Paint(xScale.GetRulerGraphics())->Select("text"))
+        {
+            labels.texts.push_back(op.text);
+            // The text's left edge plus half its width gives the column the label is centred on.
+            labels.centres.insert(int(op.deviceX) + LabelSize(op.text).width / 2);
+        }
+        return labels;
     }
 
     // The curves come first because the elements below are constructed on one of them.
@@ -88,31 +132,15 @@
 
 TEST_F(CurveScales, LinesAndLabelsFallOnTheGraphsSamples)
 {
-    for (IParamViewerConfig* x :
-         {graph.GetViewer().GetXConfig(), grid.GetViewer().GetXConfig(), xScale.GetViewer().GetXConfig()})
-        LogAxisOfElevenPositions(*x);
-
-    // A set, because the same point can end one segment and start the next.
-    std::set<int> sampled;
-    const std::unique_ptr<Recording> plotted = Paint(graph.GetCurveGraphics());
-    for (const Recording::SOp& op : plotted->ops)
-        if (op.name == "move" || op.name == "line")
-            sampled.insert(int(op.deviceX));
+    SetLogAxesOfElevenPositions();
+
+    const std::set<int> sampled = SampledColumns();
     ASSERT_EQ(sampled.size(), 11u);
     EXPECT_EQ(*sampled.rbegin(), 200);
 
-    const std::vector<int> columns = VerticalLineColumns(*Paint(grid.GetGridGraphics()));
-    // Compared as sets, so a column drawn more than once doesn't matter.
-    EXPECT_EQ(std::set<int>(columns.begin(), columns.end()), sampled);
-
-    std::set<int> centres;
-    std::vector<std::string> texts;
-    for (const Recording::SOp& op : Paint(xScale.GetRulerGraphics())->Select("text"))
-    {
-        texts.push_back(op.text);
-        // The text's left edge plus half its width gives the column the label is centred on.
-        centres.insert(int(op.deviceX) + LabelSize(op.text).width / 2);
-    }
+    EXPECT_EQ(GridColumns(), sampled);
+
+    const auto [texts, centres] = XLabels();
     ASSERT_EQ(texts.size(), 11u);
     EXPECT_EQ(centres, sampled);
     // With position 0, rfind can match only at the start, so this is a prefix test that leaves the
@@ -128,6 +156,7 @@
               (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
     EXPECT_EQ(YLabelRows(), (std::vector<int>{101, 91, 81, 71, 61, 51, 41, 31, 21, 11, 1}));
 
+    // The first curve's x axis again, so only rows can move here; the next test moves the columns.
     other.GetCurveInfo().SetXParamInfo(CParamInfo(kParamReal, 10, 10000, 10));
     other.GetCurveInfo().SetYParamInfo(CParamInfo(kParamInteger, 0, 4, 0));
     // Created after the first paints and before Connect, so that only the rebinding is counted.
@@ -142,6 +171,35 @@
     EXPECT_EQ(YLabelRows(), (std::vector<int>{101, 76, 51, 26, 1}));
 }
 
+TEST_F(CurveScales, RebindingToAnotherXAxisMovesSamplesLinesAndLabels)
+{
+    SetLogAxesOfElevenPositions();
+    ASSERT_EQ(SampledColumns().size(), 11u);
+    ASSERT_EQ(XLabels().texts.size(), 11u);
+
+    // The integers bring their own count, which replaces the eleven positions, and a range that
+    // starts at 0 has no log scale.
+    other.GetCurveInfo().SetXParamInfo(CParamInfo(kParamInteger, 0, 4, 0));
+    other.GetCurveInfo().SetYParamInfo(CParamInfo(kParamInteger, 0, 10, 0));
+    Invalidations gridRedraws(grid.GetGridGraphics());
+    Invalidations scaleRedraws(xScale.GetRulerGraphics());
+    graph.GetViewer().Connect(other);
+    grid.GetViewer().Connect(other);
+    xScale.GetViewer().Connect(other);
+    EXPECT_GE(gridRedraws.Take(), 1);
+    EXPECT_GE(scaleRedraws.Take(), 1);
+
+    // Five positions from column 0 to column 200: 200 / 4 = 50 columns apart.
+    const std::set<int> expected{0, 50, 100, 150, 200};
+    EXPECT_EQ(SampledColumns(), expected);
+    EXPECT_EQ(GridColumns(), expected);
+    const auto [texts, centres] = XLabels();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(centres, expected);
+    EXPECT_EQ(texts.front().rfind("0", 0), 0u) << texts.front();
+    EXPECT_EQ(texts.back().rfind("4", 0), 0u) << texts.back();
+}
+
 TEST_F(CurveScales, RepaintOnlyThroughTheirAxesWhateverTheOrientation)
 {
     Invalidations gridRedraws(grid.GetGridGraphics());
